The engine benchmarks report averages only. The full-state install and the random slab decode give one mean fraction each, and the map publication gives just the library's mean time. An audio thread misses its deadline on a single slow block, so a few very slow iterations can hide behind a mean that meets the 5% goal. Please show the typical, slow-end and worst cost beside the mean for these benchmarks, how often an install exceeds the goal, and where in the file the slowest slab decode starts. The existing counters must keep their names and meaning.

The three measurements in this file all answer the question "how long does it take on average". The install benchmark sums the seconds of every `DrainCommands` call in `audioSeconds` and divides once at the end to get `budget_fraction_256`. The slab benchmark does the same with `spent` and `playing_time_fraction`. The publish benchmark sets no counter, so its only result is the mean time per iteration that the library prints.

A mean is the wrong summary for the first of these. The goal in the file's opening comment is a fraction of a 256-frame block, and a block is a deadline: the audio thread either finishes in time or the listener hears a gap. Because each duration is added to a running sum and then forgotten, a handful of very slow installs is diluted by all the fast ones, and the distribution cannot be recovered after the loop.

A worked example shows how far this can go. Suppose 1000 drains run, 980 of them taking 50 µs and 20 taking 2 ms. The sum is 89 ms, so the mean is 89 µs, and against a block of 5333 µs `budget_fraction_256` comes out at about 0.017. That is about a third of the 5% goal and looks comfortable, although 20 drains each used 37.5% of a block.

So each iteration's duration has to be kept. I want a small recorder, `IterationTimes`, which stores one double per iteration and turns them into counters after the loop. For the example above, the mean stays at about 0.017, the median is about 0.009, the 99th percentile and the maximum are both 0.375, and the share of drains over the goal is 0.02. Those five numbers together show the problem that the mean hides.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not help here, because each repetition is already a mean over many iterations, so the spread between repetitions says little about a single slow drain. Keeping only a running maximum would be cheaper, but one preemption by the scheduler sets the maximum, and without a percentile next to it I could not tell a single accident from a regular tail. I therefore want both.

The recorder must not disturb what it measures. `Measure` reads the clock, runs the work, reads the clock again and only then stores the result, so the store is outside the recorded interval. It is still inside the library's own timer, so a growing vector would occasionally add a reallocation there. The constructor reserves room for `state.max_iterations` entries to avoid that. This costs eight bytes per iteration, which is small for the iteration counts that work of this weight reaches.

I define percentiles by nearest rank, computed in integers: the rank is `(percent * n + 99) / 100`, counted from one in the sorted times. This always gives a duration that really occurred, needs no interpolation, and cannot be pushed to a neighbouring rank by floating-point rounding. For 1000 iterations the 99th percentile is rank 990, and for a single iteration each percentile is rank 1, which is also the maximum. The benchmark loop runs at least once whenever it is reached, so the sorted vector has a last element to read.

The right tail percentile depends on the number of samples. The slab benchmarks are fixed at 40 iterations, where the 99th percentile has rank 40 and only repeats the maximum. The 90th has rank 36 and leaves four slower decodes above it. I therefore let each benchmark pass its own percentiles and put the number into the counter's name, so a reader never mistakes one for the other. The drain and publish benchmarks use 50 and 99, and the slab benchmarks use 50 and 90. Raising the fixed count would also work, but it would lengthen the run and change what those benchmarks do today.

The slab case benefits as well. `kSlabBytes` is 262144, so a stereo slab probably holds 32768 frames, or about 743 ms at 44100 Hz. If 35 of 40 decodes take 5 ms and 5 take 400 ms, the present `playing_time_fraction` is about 0.073. With the recorder the median is about 0.007, while the 90th percentile and the maximum are about 0.54. A stream decoding ahead of the playhead would feel the last two numbers, not the first.

For slabs the position matters too, because the cost of a seek into a compressed file may depend on where it lands. The loop knows the slab index at the moment it measures, but sorting the durations later loses that link. `Measure` therefore returns the seconds it recorded, and the loop remembers the index of the slowest decode. After the loop, `slowest_slab_start_s` gives its start in seconds of playing time. The seed is fixed, so a rerun visits the same slabs and the position can be compared between runs.

The share over the goal is reported only for the install, as `over_goal_share`, because that is the only cost with a limit stated in this file. The limit is 5% of the block, or about 267 µs, which the existing comment already works out. I write the block length and the goal as named constants so that the fraction and the share cannot drift apart. The comparison is strict, so a drain that takes exactly the limit still meets the goal.

For the publication there is no reference duration to divide by, and I do not want to invent one. Its counters are plain microseconds under `publish_us`, which means the reference is 1e-6 seconds. There is a side benefit: the library's timer is paused and resumed twice per iteration in that loop, so its mean carries some of that overhead. The recorder brackets only `RemoveAudioFromCache`, which is the part the loop's comment says is meant to be timed.

The existing counters must stay comparable with earlier results. `budget_fraction_256` and `playing_time_fraction` keep their names and remain the total seconds divided by the iteration count times the same reference. The number of recorded times equals the number of iterations, because each loop body calls `Measure` exactly once. Only the order of summation differs, since the times are sorted first, and that can move the result by no more than rounding. The work inside each timed region also stays the same, including the release of the slab reference returned by `DecodeSlab`.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking by eye in the output. The median must not exceed the tail percentile, and the tail percentile must not exceed the maximum. The mean must not exceed the maximum either. `over_goal_share` must lie between 0 and 1, and it must be 0 exactly when `budget_fraction_256_max` is at or below 0.05, apart from rounding at the boundary. `slowest_slab_start_s` must stay below the six minutes that the long files last.

@@ -1,12 +1,19 @@
 // The engine object's costs: installing a whole runtime state on the audio side as a fraction
 // of a 256-frame block at 48 kHz (goal: under 5%), publishing the decoded-audio map for 300
 // tracks, and seek plus one-slab decode at random places of 6-minute files as a fraction of the
-// playing time the slab holds.
+// playing time the slab holds. Each cost is reported as a mean and, beside it, as percentiles and
+// a maximum: one slow iteration is enough to miss a block, and a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/engine/AudioEngine.h"
 #include "platform/Launcher.h"
@@ -15,6 +22,50 @@
 namespace {
 
 using namespace qrtn;
+
+// The seconds of every iteration by a clock of its own, so that the slow ones show beside the
+// mean.
+class IterationTimes {
+public:
+    // Makes room for all iterations at once, so that recording allocates nothing while the
+    // library's timer runs.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs work once, records the seconds it took and returns them.
+    template <typename Work>
+    double Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return seconds_.back();
+    }
+
+    // The share of the iterations that took longer than limit seconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters name (the mean), name_p<percent> for each percentile and name_max, all as
+    // multiples of reference seconds. Called after the loop, which has run at least once.
+    void Report(benchmark::State& state, const std::string& name, double reference,
+                std::initializer_list<int> percentiles) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters[name] = total / (static_cast<double>(seconds_.size()) * reference);
+        for (const int percent : percentiles) {
+            // Nearest rank, counted from 1: always a time that was measured.
+            const std::size_t rank = (static_cast<std::size_t>(percent) * seconds_.size() + 99) / 100;
+            state.counters[name + "_p" + std::to_string(percent)] = seconds_[rank - 1] / reference;
+        }
+        state.counters[name + "_max"] = seconds_.back() / reference;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A hundred tracks with five items each, 500 items in all. The paths are too long for the small
 // buffer inside a string, so each one owns heap memory and moves with its track.
@@ -46,7 +97,7 @@
     auto engine = std::make_unique<AudioEngine>();
     engine->AttachChannels(channels.get());
     std::uint64_t generation = 0;
-    double audioSeconds = 0.0;
+    IterationTimes drains(state);
     for (auto _ : state) {
         // Building and posting the state stay outside the timer. The output is collected before
         // each post, so nothing piles up in the channels however many iterations run.
@@ -54,14 +105,15 @@
         CollectAudioThreadOutput(*channels);
         PostAudioCommand(*channels, CmdSetRuntimeState{BigState(++generation)});
         state.ResumeTiming();
-        // A clock of its own, because the counter below needs the seconds of the drain alone,
+        // A clock of its own, because the counters below need the seconds of each drain alone,
         // without the cost of pausing and resuming.
-        const auto start = std::chrono::steady_clock::now();
-        engine->DrainCommands();
-        audioSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drains.Measure([&] { engine->DrainCommands(); });
     }
     // One block lasts 256 / 48000 s = 5.33 ms, so the 5% goal allows about 267 µs per drain.
-    state.counters["budget_fraction_256"] = audioSeconds / (static_cast<double>(state.iterations()) * 256.0 / 48000.0);
+    constexpr double kBlockSeconds = 256.0 / 48000.0;
+    constexpr double kGoalFraction = 0.05;
+    drains.Report(state, "budget_fraction_256", kBlockSeconds, {50, 99});
+    state.counters["over_goal_share"] = drains.ShareOver(kGoalFraction * kBlockSeconds);
 }
 BENCHMARK(BM_ApplyFullState_100Tracks500Clips)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +154,11 @@
         engine->LoadAudioIntoCache(link);
     }
     const std::string extra = Files().folder.Path() + "/t0.wav";
+    IterationTimes publishes(state);
     for (auto _ : state) {
         // Only the removal is meant for the timer. The load further down puts t0.wav back, so
         // every iteration starts from the same 300 entries.
-        engine->RemoveAudioFromCache(extra);
+        publishes.Measure([&] { engine->RemoveAudioFromCache(extra); });
         state.PauseTiming();
         auto snapshot = engine->GetAudioCacheSnapshot();
         state.ResumeTiming();
@@ -114,6 +167,8 @@
         engine->LoadAudioIntoCache(extra);
         state.ResumeTiming();
     }
+    // No budget is set for publishing, so these counters are plain microseconds.
+    publishes.Report(state, "publish_us", 1e-6, {50, 99});
 }
 BENCHMARK(BM_PublishMap_300Tracks)->Unit(benchmark::kMicrosecond);
 
@@ -130,22 +185,29 @@
     }
     // A fixed seed repeats the same series of numbers for each format and each run.
     std::mt19937_64 random(7);
-    double spent = 0.0;
+    IterationTimes decodes(state);
+    double slowestSeconds = 0.0;
+    std::uint64_t slowestSlab = 0;
     for (auto _ : state) {
         // The division drops an incomplete slab at the end, so each decode stands for a full slab
         // of playing time. The file must hold at least one full slab, or the modulus would be
         // zero.
         const std::uint64_t slab = random() % (cache.totalFrames() / cache.slabFrames());
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cache.DecodeSlab(slab));
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = decodes.Measure([&] { benchmark::DoNotOptimize(cache.DecodeSlab(slab)); });
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestSlab = slab;
+        }
     }
     const double slabSeconds = static_cast<double>(cache.slabFrames()) / cache.sampleRate();
-    state.counters["playing_time_fraction"] = spent / (static_cast<double>(state.iterations()) * slabSeconds);
+    decodes.Report(state, "playing_time_fraction", slabSeconds, {50, 90});
+    // Where in the file the slowest decode began, in seconds of playing time.
+    state.counters["slowest_slab_start_s"] = static_cast<double>(slowestSlab) * slabSeconds;
 }
 void BM_SeekAndSlab_Mp3(benchmark::State& s) { SlabAtRandom(s, &Library::mp3); }
 void BM_SeekAndSlab_Flac(benchmark::State& s) { SlabAtRandom(s, &Library::flac); }
-// The fixed count makes both formats decode 40 slabs, whatever each one costs.
+// The fixed count makes both formats decode 40 slabs, whatever each one costs. Of 40 times the
+// 90th percentile is the 36th; the 99th would only repeat the maximum.
 BENCHMARK(BM_SeekAndSlab_Mp3)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SeekAndSlab_Flac)->Unit(benchmark::kMillisecond)->Iterations(40);
 
